Small capitals currently shrink a run whatever font it is in, including a symbol font. The characters of such a font are not letters and have no upper or lower case. An arrow or a bullet inside a small-caps heading therefore comes out at 80 % of its size, and smaller still when it is also raised or lowered. Runs in a symbol font should ignore the small-caps attribute when their size is chosen. They should get the same font sizes and line metrics as without it. Small capitals in other fonts should keep their present sizes.

SelectRunFont decides once whether a run is in small capitals and keeps the answer in the local smallCaps. That answer depends on the rfSmallCaps flag and on a positive SmallCaps attribute in the format. The font of the run plays no part in it, so a run in a symbol font is treated exactly like a run of letters.

Small capitals are capital shapes drawn smaller in place of lower-case letters, and the reduction makes sense only for characters that have a case. The font manager's header describes a symbol font as one whose characters are not text. Shrinking an arrow or a check mark there gives no small capital, only a symbol that looks too small beside its neighbours. The situation is easy to reach, because a user can apply small capitals to a whole heading that happens to contain a symbol.

Take a format of size 240 with SmallCaps set to 1 and a symbol font, selected with rfSmallCaps. Today smallCaps is true, so the first selection asks for the height of MulDiv(240, 80, 100), which is 192. With the font taken into account smallCaps is false, and the first selection asks for the height of 240. The run's ascent and descent come from that first font, so they become those of the full size as well. A line whose tallest run is such a symbol can therefore become taller, and this is the wanted result, since the same symbol without the attribute already gives that height.

The raised and lowered case follows from the same local. With VertPosition 1 and rfVertPosition also set, the present code uses MulDiv(240, 5200, 10000), which is about 125. Once smallCaps is false it uses MulDiv(240, 65, 100), which is 156, the size of any ordinary superscript. The symbol is still reduced for its position, as it should be, and only the extra small-caps reduction disappears. Both size expressions already read smallCaps, so neither needs a condition of its own.

I put the decision in a small helper, ShrinksForSmallCaps, in the unnamed namespace. The alternative is to test the font at each of the two places that compute a size, but then the two tests could drift apart and a raised symbol could follow another rule than one on the baseline. Another option is to have callers leave out rfSmallCaps for symbol fonts. That spreads the rule over every caller, and rfMeasuring, the set that line layout measures with, already includes the flag. Deciding it where the size is chosen gives layout and any other user of SelectRunFont the same answer.

For the font test I call IsSymbolFont, which the font manager's header already declares for a registered font index. Comparing character sets here would repeat a rule that belongs to the model. The helper checks the flag and the attribute first, so the lookup happens only for runs that really ask for small capitals, and ordinary text pays nothing for it. The result for an index without a registered font depends on IsSymbolFont. I expect it to answer false there, which would keep the reduction, but that still has to be checked.

Two comments need attention besides the code. The one above the raised or lowered sizes says that size 240 becomes about 125 when small capitals are also set, and this would no longer hold for a symbol font. The comment on the first selection has the same kind of example and should name the exception too. The summary at the top of the source should also state the rule, because it describes how the sizes are chosen.

A test should select a symbol font at size 240 with and without SmallCaps and expect the same Font, RunAscent and RunDescent in the measuring state. It should repeat this with VertPosition 1 and 2. A companion case with a text font should pin that small capitals still select the height of 192, and that of MulDiv(240, 5200, 10000) when raised. One more thing to check is the painter's upper-casing of small-caps text, which probably has its own rule for symbol codes and does not depend on the size chosen here.

@@ -1,7 +1,8 @@
 /*
  * Sets up the measuring record in the layout state for a text run, and decides how the bytes of
  * the run's font are measured. SelectRunFont first selects the font at the run's full size, and
- * that font's ascent and descent become the run's metrics. For raised or lowered text it then
+ * that font's ascent and descent become the run's metrics. Small capitals reduce that size, except
+ * in a symbol font, whose characters have no letter case. For raised or lowered text it then
  * selects a smaller font. When the run's size reaches the format's threshold, it loads kerning
  * pairs for the selected font. Finally it sets the wide-measure flag and code page from the
  * character set of the format's font. FontNeedsWideMeasure and FontStreamCodePage look up the
@@ -28,6 +29,17 @@
     if (const TFontFamily* family = fonts.FamilyOf(font))
         return family->Charset;
     return font.Charset;
+}
+
+// Whether small capitals reduce the size of the run's font. The characters of a symbol font are
+// not letters and have no case, so there the attribute leaves the size alone.
+bool ShrinksForSmallCaps(const TCharFormat& format, int32_t flags)
+{
+    // Small capitals need both the flag and a positive SmallCaps attribute in the format.
+    if (!(flags & rfSmallCaps) || format[TCharAttr::SmallCaps] <= 0)
+        return false;
+    // The font is looked up last, so that only runs in small capitals pay for it.
+    return !IsSymbolFont(format[TCharAttr::Font]);
 }
 
 void UpdateWideMeasure(TMeasuringState& state, int32_t fontIndex)
@@ -69,8 +81,9 @@
 {
     TMeasuringState& state = LayoutState().Measuring;
     TFontManager& fonts = GetFontManager();
-    // Small capitals need both the flag and a positive SmallCaps attribute in the format.
-    const bool smallCaps = (flags & rfSmallCaps) && format[TCharAttr::SmallCaps] > 0;
+    // Both sizes below follow this one answer, so a symbol is treated alike on the baseline and
+    // raised or lowered.
+    const bool smallCaps = ShrinksForSmallCaps(format, flags);
     const auto height = [&](int32_t size) {
         return (flags & rfZoomed) ? FontHeightZoomedPixels(size) : FontHeightPixels(size);
     };
@@ -79,7 +92,7 @@
 
     const int32_t size = format[TCharAttr::Size];
     // The first selection is the run's full size, which is 80 % for small capitals (size 240 gives
-    // 192).
+    // 192). A symbol font keeps the format's size (240) even when the format has small capitals.
     TSharedFont* font = &fonts.SelectFont(format, height(smallCaps ? MulDiv(size, 80, 100) : size),
                                           state.Context, into, RetryMode::No);
     // These are taken before the superscript or subscript swap, so a raised or lowered run keeps
@@ -89,7 +102,7 @@
 
     const int32_t position = format[TCharAttr::VertPosition];
     // Only positions 1 and 2 shrink the font. For example, size 240 becomes 156 at 65 %, or about
-    // 125 at 52 % when small capitals are also set.
+    // 125 at 52 % when small capitals are also set. A symbol font takes the 65 % in both cases.
     if ((flags & rfVertPosition) && (position == 1 || position == 2)) {
         const int32_t smaller = smallCaps ? MulDiv(size, 5200, 10000) : MulDiv(size, 65, 100);
         font = &fonts.SelectFont(format, height(smaller), state.Context, into, RetryMode::No);
